A sheet or dialog that the operator moves aside, for instance to keep the kiln list in view, opens at its default place again next time and has to be moved again. During one run of the program, let each kind reopen where it was last closed relative to the main window, or at its default place if that spot is off screen.

`RunModal` gets a freshly built dialog, calls `exec()` on it and deletes it. Nothing sets a position before `exec()`, so Qt probably places each new dialog over its parent, and the position the operator chose is lost with the deleted object. The kiln list keeps updating while a controller sheet is open, so moving the sheet off the list is a natural thing to do, and having to repeat it for each unit is tedious.

All the sheets run through `RunModal`, so I handle the position there and not in each opening function. The dialog cannot hold the value because it is deleted, so I store it as a dynamic property on the `SheetCommands` object, keyed by the dialog's class name. That gives each kind its own place without any new member, and the memory ends with the run, so no stored setting is involved. I store the offset from `m_pWindow`, not the absolute screen position. With an absolute position, a sheet the operator never touched would stay behind when the main window moves.

Suppose the window is at (100, 80) and the sheet is closed at (700, 120). Today the next sheet of that class ignores this and gets the default placement. With the change, the offset (600, 40) is stored and the next sheet opens at (700, 120). If the window has moved to (300, 80) by then, the sheet opens at (900, 120). If `QGuiApplication::screenAt` finds no screen under that corner, for example because a monitor has been unplugged, I skip the move and the default placement applies. The first opening of each class has no stored value and behaves as it does now.

The program's end can delete the dialog, and this object too, while `exec()` is still running. The position is therefore saved only when both `alive` and `running` are still set, and the class name stays valid because it belongs to the static meta-object. The return value keeps its meaning. A test should close a sheet at a chosen position, reopen it and compare `pos()`, then repeat this with the window moved and with an offset that is on no screen. It still has to be checked that no dialog's own `showEvent` sets a position.

@@ -7,6 +7,10 @@
 #include "kiln/qt/CTreeListView.h"
 #include "sheets/CPalettePage.h"
 #include "sheets/CPaletteSheet.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
 
 SheetCommands::SheetCommands(CTreeListDoc& document, CMyListView& list, CTreeListView& tree,
                              QWidget* window)
@@ -81,7 +85,21 @@
     // while its exec() is still below, and a dialog that is gone ends its exec() at once.
     const QPointer<SheetCommands> alive(this);
     const QPointer<QDialog> running(sheet);
+    // A sheet opens where the last one of its class was closed in this run, measured from the
+    // window so that it follows the window; a corner on no screen leaves the place to Qt.
+    const auto windowCorner = [this] { return m_pWindow != nullptr ? m_pWindow->pos() : QPoint(); };
+    const char* const placeKey = sheet->metaObject()->className();
+    const QVariant place = property(placeKey);
+    if (place.isValid()) {
+        const QPoint corner = windowCorner() + place.toPoint();
+        if (QGuiApplication::screenAt(corner) != nullptr) {
+            sheet->move(corner);
+        }
+    }
     sheet->exec();
+    if (!alive.isNull() && !running.isNull()) {
+        setProperty(placeKey, running->pos() - windowCorner());
+    }
     delete running.data();
     return !alive.isNull();
 }
